When ffmpeg fails while writing the output, its "Error submitting a packet to the muxer" and "[out#" lines are treated as being about the input, and "Operation not permitted" on the output gets no explanation. Such failures should be explained as output problems, so users fix the right file.

`sideOf` decides which file an error line is about. It returns `Side::Output` for a few known phrases or for a line that starts with the output path and a colon, and otherwise falls back to `Side::Input`. The phrases include `av_interleaved_write_frame`, but not the wording that later ffmpeg releases use for the same failure, "Error submitting a packet to the muxer". They also ignore the "[out#0/mp4 @ …]" prefix with which those releases mark messages about an output file. The run code passes its temporary output path, but that does not help here, because a prefixed line does not start with the path.

Take "[vost#0:0/libx264 @ 0x55d0] Error submitting a packet to the muxer: Permission denied". At present it counts as input, so this line selects `CauseInputNoPermission` and sends the user to the wrong file. With the new phrase it counts as output and selects `CauseOutputNotWritable`. If the reason is "Read-only file system", the line matches no input entry for that reason, whereas it now reaches the same output cause. The prefix check covers lines such as "[out#0/mp4 @ 0x55d0] Task finished with error code: -13 (Permission denied)", which no phrase matches. I use `starts_with` for it, so that a file name containing "[out#" later in a line does not count.

The output entry also lacks "Operation not permitted", which a system can report for a protected folder or an immutable file. "/out/a.mp4: Operation not permitted" is already recognised as output when `output` is "/out/a.mp4", yet the entry has no mark for it. I add the mark only there. Because `Side::Input` is the fallback, the same mark on the input entry would also catch codec or filter failures that name no file, so a comment records why it is absent.

Changing the fallback itself would be riskier, since ffmpeg 5 reports inputs as a bare path and reason. Tests should pin the two new line forms with "Permission denied", the output path with "Operation not permitted", and an input path with "Permission denied", which must still select `CauseInputNoPermission`.

@@ -53,10 +53,12 @@
       {{"Error setting preset/tune", "Possible presets:", "Error setting option preset to value"},
        Side::Any,
        Msg::CauseBadPreset},
-      {{"Permission denied", "Read-only file system"},
+      {{"Permission denied", "Operation not permitted", "Read-only file system"},
        Side::Output,
        Msg::CauseOutputNotWritable},
       {{"No such file or directory"}, Side::Output, Msg::CauseOutputDirMissing},
+      // Without "Operation not permitted": codecs and filters can fail with it too, and a line
+      // that names no file counts as one about the input.
       {{"Permission denied"}, Side::Input, Msg::CauseInputNoPermission},
       {{"No such file or directory"},
        Side::Input,
@@ -76,13 +78,18 @@
 }
 
 // ffmpeg 6 and later say "input" or "output" when a file does not open, and the writing side's
-// own messages can only be about the output; ffmpeg 5 prints just "<path>: <reason>".
+// own messages can only be about the output: the ones listed here, and whatever a release that
+// prefixes its lines with the file concerned prints after "[out#<number>". ffmpeg 5 prints just
+// "<path>: <reason>" for a file that does not open.
 Side sideOf(std::string_view line, std::string_view output) {
   static constexpr std::string_view kOutputMarks[] = {
       "Error opening output", "Error writing trailer", "Error closing file",
-      "av_interleaved_write_frame", "Could not write header"};
+      // The same failure, as older and as later releases word it.
+      "av_interleaved_write_frame", "Error submitting a packet to the muxer",
+      "Could not write header"};
   for (auto m : kOutputMarks)
     if (contains(line, m)) return Side::Output;
+  if (line.starts_with("[out#")) return Side::Output;
   if (contains(line, "Error opening input")) return Side::Input;
   if (!output.empty() && line.starts_with(output) && line.substr(output.size()).starts_with(':'))
     return Side::Output;
